Starting to follow a POI demands the ID of its label layer. A host that knows only the POI ID and passes an empty layer ID is refused, even when a single label layer in the view holds that POI. Let an empty layer ID mean "whichever label layer of this view holds the POI". If no label layer holds it, or more than one does, following must not start and the warning should say which of the two it was. Requests that name a layer, and a layer actually registered under the empty ID, must behave as they do today.

The task posted by startTrackingPoi fetches the view's label layers with getGroups() and looks up layerID in that map. When the key is absent it warns "no label layer" and returns. An empty layerID gets no special treatment: it is just another key, so unless a layer is filed under the empty string the request ends there. The POI ID is not even examined, although the map being searched leads to every label layer of the view and could answer the question.

The empty string is the natural way to express "I don't know the layer", because the bridge signature takes a std::string const& and cannot change without touching the protocol and its implementers. An extra overload would also need a declaration elsewhere. The empty ID is almost always refused today, so giving it a meaning turns a refusal into a useful request and leaves requests with a non-empty layer ID alone. The exact look-up still runs first, and the new branch is entered only when it fails and layerID is empty. A layer that really is registered under the empty ID therefore keeps its present meaning, including the existing warning when that layer lacks the POI.

The search itself belongs in a small file-local function that walks getGroups() and collects the point labels filed under the POI ID. I make it return all matches instead of stopping at the first, because a label ID is unique only within its layer. Two layers may both hold a POI with the same ID, and taking the first in map order would put the camera on whichever layer ID sorts lower. The host would have no sign that the choice was arbitrary. Refusing in that case and asking for a layer ID is more honest, and the host can fix the request by naming the layer.

I considered using the label manager's getGroup and getLabel instead of the tables, but the comment in this task already explains why that is wrong: those look-ups answer stand-ins for unknown IDs, so a miss would look like a hit. Reading getPointLabels() of each group keeps the same test for a real label that the named-layer path relies on. It also means wave texts are not considered, since they live in a separate table. Level-of-detail layers are in a separate table too, and getGroups() does not include them, so the set of trackable POIs stays what it is when a layer is named.

Take a view "main" with layers "cars", holding "taxi" and "stop", and "stations", holding "stop". For POI "taxi" with an empty layer ID, the present code finds no key "" and warns "startTrackingPoi(main): no label layer " with nothing after the last space. With the change, one match is collected and tracking.start receives that label. For POI "stop" with an empty layer ID, the present code gives the same unhelpful warning. The new code finds two matches, starts nothing, and warns that the POI stop is in 2 label layers and a layer ID is needed.

Both new refusals return before tracking.start, so a POI already being followed stays followed, as with the existing refusals. The comment on the missing label manager counts "the two refusals below", which would become false, so it has to stop counting. The search runs inside the posted task, so it sees the layers as they are when the task runs and needs no new captures: layerID and poiID are already copied. The description at the top of the file should also state what an empty layer ID means.

A test should pin down five cases: an empty layer ID with one holder starts that label; with no holder it starts nothing; with two holders it starts nothing and leaves a running tracking in place; a layer registered under the empty ID wins over a POI of the same ID elsewhere; and an unknown non-empty layer ID is still refused even if another layer holds the POI. It still has to be checked whether any existing test passes an empty layer ID for a POI that exists and expects a refusal, because that outcome is the one that changes.

@@ -1,12 +1,14 @@
 /*
  * Starts, steers and stops the following of one POI by posting tasks to the view's engine tracking
  * manager. Starting also needs the label manager: its task resolves the layer ID, then the POI ID
- * within that layer, and gives the label found to the tracker. The other two calls forward
- * directly.
+ * within that layer, and gives the label found to the tracker. An empty layer ID stands for the
+ * one label layer of the view that holds the POI. The other two calls forward directly.
  */
 #include "varmo/bridge/managers/MapTrackingManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "varmo/app/api/MapLabelManager.h"
 #include "varmo/app/api/MapTrackingManager.h"
@@ -17,6 +19,25 @@
 
 using Tracking = app::api::MapTrackingManager;
 
+namespace {
+
+// The POIs filed under the ID in the view's label layers, at most one from each. All of them are
+// answered, not just the first, because an ID is unique within its layer only.
+std::vector<std::shared_ptr<app::api::label::IPointLabel>> findPoisInAllLayers(
+    app::api::MapLabelManager const& labels, std::string const& poiID) {
+    std::vector<std::shared_ptr<app::api::label::IPointLabel>> found;
+    for (auto const& entry : labels.getGroups()) {
+        auto const& pois = entry.second->getPointLabels();
+        auto const poi = pois.find(poiID);
+        if (poi != pois.end()) {
+            found.push_back(poi->second);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void MapTrackingManager::startTrackingPoi(std::string const& poiID, std::string const& layerID,
                                           std::string const& viewName) {
     // The strings are copied into the task because the caller's may be gone when it runs. The
@@ -24,7 +45,7 @@
     post<Tracking>("startTrackingPoi", viewName,
                    [poiID, layerID, viewName](Tracking& tracking, view::IRenderView& view) {
                        auto const labels = app::api::MapLabelManager::Get(tracking.getEngine(), &view);
-                       // Like the two refusals below, this returns before the tracker is touched,
+                       // Like the refusals below, this returns before the tracker is touched,
                        // so a POI already being followed stays followed.
                        if (!labels) {
                            common::log2Warn(common::kTagBridge, "startTrackingPoi: the view %s has no labels",
@@ -35,6 +56,25 @@
                        // unknown IDs; the tables tell a real label apart.
                        auto const& layers = labels->getGroups();
                        auto const layer = layers.find(layerID);
+                       // A layer really filed under the empty ID was found above and goes first.
+                       if (layer == layers.end() && layerID.empty()) {
+                           auto const found = findPoisInAllLayers(*labels, poiID);
+                           if (found.empty()) {
+                               common::log2Warn(common::kTagBridge, "startTrackingPoi(%s): no POI %s in any label layer",
+                                                viewName.c_str(), poiID.c_str());
+                               return;
+                           }
+                           // Picking one of several could follow the wrong POI unnoticed.
+                           if (found.size() > 1) {
+                               common::log2Warn(common::kTagBridge,
+                                                "startTrackingPoi(%s): the POI %s is in %zu label layers, "
+                                                "a layer ID is needed",
+                                                viewName.c_str(), poiID.c_str(), found.size());
+                               return;
+                           }
+                           tracking.start(found.front());
+                           return;
+                       }
                        if (layer == layers.end()) {
                            common::log2Warn(common::kTagBridge, "startTrackingPoi(%s): no label layer %s",
                                             viewName.c_str(), layerID.c_str());
